When a loop uses the same MED at two places, recovery from a failed MED can look past a neighbour without edge curve from the wrong place, or take the wrong side. The gap must be measured between the uses that really surround the failed MED, so that it is rightly dropped or refused.

MakeEdgesKOGetNextPrevIter looks past neighbours of type KelM2TuvEdgeInvalidNoEdgeCurve, but it finds its place again at each step with edges.Locate on the MED it has reached. That is enough only while each MED stands once in the list. The comment in MakeEdgesKO itself speaks of a seam on both sides of a pole that is used once each way, and the loop's header says that some MEDs used twice stay as given. For such a MED, Locate can give only one place, probably the first.

Take the ring X, B, M, X, C, where M has failed and X has no edge curve. From position 3 the next MED is X at position 4, but Locate(X) gives 1, so the search goes on to B instead of C. Since B is also the previous MED, the gap is then measured between the two ends of B. If the position is carried along, 4 % 5 + 1 gives 5 and the search stops at C.

The side has the same weakness. Once the search has moved, edges[nextPosition] == next is false, so ownSides is false and the side is looked up by MED. In the ring B, C, M, X, B, with B of side +1 at position 1 and -1 at position 5, the search stops at position 5 but the lookup probably answers +1, so the wrong end of B is measured. I walk from the failed MED to the first place that holds the neighbour found and read the side there. This is the place where the search stopped, because the MEDs passed over lack an edge curve and the one it stops at does not. If maxSteps ends the search on a MED without edge curve, there is probably no v-edge to measure from anyway.

Returning the positions from MakeEdgesKOGetNextPrevIter would be more direct, but it would change a declared signature. Both walks end because next and previous come from the same list, and a list other than _edges still has its sides looked up by MED. A loop whose MEDs are all distinct gets the same neighbours and should get the same sides. A test should pin down both rings with KelM2TuvEdgeNoVEdge on, and their mirror images for the previous direction.

@@ -249,18 +249,23 @@
 void KelM2TuvLoop::MakeEdgesKOGetNextPrevIter(const KelM2TuvObjects& edges, int position, int maxSteps,
                                               KelM2TuvEdge*& next, KelM2TuvEdge*& previous) const {
   MakeEdgesKOGetNextPrev(edges, position, next, previous);
-  // A neighbour whose p-curves gave no edge curve has no v-edge to meet: look past it.
+  // A neighbour whose p-curves gave no edge curve has no v-edge to meet: look past it. The
+  // place is carried along, since a MED used twice cannot be located by itself.
+  const int n = edges.Size();
+  int nextPosition = position % n + 1, previousPosition = (position - 2 + n) % n + 1;
   for (int step = 0; step < maxSteps && next->GetEdgeInvalidType() == KelM2TuvEdgeInvalidNoEdgeCurve; ++step) {
     KelM2TuvEdge* beyond = nullptr;
     KelM2TuvEdge* unused = nullptr;
-    MakeEdgesKOGetNextPrev(edges, edges.Locate(next), beyond, unused);
+    MakeEdgesKOGetNextPrev(edges, nextPosition, beyond, unused);
     next = beyond;
+    nextPosition = nextPosition % n + 1;
   }
   for (int step = 0; step < maxSteps && previous->GetEdgeInvalidType() == KelM2TuvEdgeInvalidNoEdgeCurve; ++step) {
     KelM2TuvEdge* beyond = nullptr;
     KelM2TuvEdge* unused = nullptr;
-    MakeEdgesKOGetNextPrev(edges, edges.Locate(previous), unused, beyond);
+    MakeEdgesKOGetNextPrev(edges, previousPosition, unused, beyond);
     previous = beyond;
+    previousPosition = (previousPosition - 2 + n) % n + 1;
   }
 }
 
@@ -337,12 +342,15 @@
         if (nbAtStart > 1) {
           if (KelM2TuvVars::KelM2TuvEdgeNoVEdge)
             MakeEdgesKOGetNextPrevIter(edges, position, failed->Size() + 1, next, previous);
-          // The sides of the uses next to the failed MED, while they are its neighbours in the
-          // loop: a seam on both sides of a pole is used once each way.
-          const int n = edges.Size(), nextPosition = position % n + 1, previousPosition = (position - 2 + n) % n + 1;
-          // Positions are valid for the loop's side list only if edges is that loop's own list and
-          // the search did not move past a neighbour. Otherwise the sides are looked up by MED.
-          const bool ownSides = &edges == _edges && edges[nextPosition] == next && edges[previousPosition] == previous;
+          // The sides of the uses the search stopped at, the first ones met on each side of the
+          // failed MED: a seam on both sides of a pole is used once each way.
+          const int n = edges.Size();
+          int nextPosition = position % n + 1, previousPosition = (position - 2 + n) % n + 1;
+          while (edges[nextPosition] != next) nextPosition = nextPosition % n + 1;
+          while (edges[previousPosition] != previous) previousPosition = (previousPosition - 2 + n) % n + 1;
+          // Positions are valid for the loop's side list only if edges is that loop's own list.
+          // Otherwise the sides are looked up by MED.
+          const bool ownSides = &edges == _edges;
           droppable = ownSides ? MakeEdgesKOEstimateGap(next, previous, GetMEDside_ind(nextPosition),
                                                         GetMEDside_ind(previousPosition))
                                : MakeEdgesKOEstimateGap(next, previous);
